Reading a decimal number deals with surrounding blanks and the leading sign twice: once when the text is checked and again before the conversion. The test for a plus or minus is also repeated for the exponent. If these copies drift apart, the converted text could differ from the checked text. Each rule should exist once, with accepted inputs and returned values unchanged.

partir trims the text with recortar, skips an optional sign and splits the rest into enteros, decimales and exponente. It discards the leading sign, because Partes has no field for it. So leer_numero_decimal has to call recortar on the original text again, look at the first character for a minus, and strip the sign a second time before it calls std::from_chars. The comparison with '+' and '-' appears a third time in partir, for the exponent, where the result goes into exponente_negativo.

The results are correct today, but the two halves depend on each other silently. leer_numero_decimal calls t.front() without testing for an empty view, which is safe only because partir has already accepted the text. If someone changes which blanks or signs partir accepts and forgets the second copy, std::from_chars receives something other than what was checked. I therefore let partir keep what it already works out: negativo for the sign, and magnitud for the view that starts right after it. A small helper, leer_signo, consumes at most one sign and returns whether it was a minus, in the same style as leer_digitos, which also takes the view by reference.

I could instead call leer_signo from leer_numero_decimal and leave Partes alone. That removes the repeated comparison, but the text would still be trimmed and its sign read twice, so the dependency would remain. Handing the signed text to std::from_chars is no better: it accepts a minus but not a leading plus, so the plus would still need its own treatment. Since magnitud is a view into the caller's text, just like enteros, it adds no copy and no new lifetime concern.

Take "  -1.5e3 ". At present partir trims it and skips the minus, then leer_numero_decimal does both again, converts "1.5e3" and returns -1500. With the new code partir stores negativo as true and magnitud as "1.5e3", and the result is again -1500. For "-1e-400" the conversion reports result_out_of_range, es_desbordamiento should answer false for so small a number, and valor becomes 0.0. The sign is applied afterwards, so both versions return negative zero. That is why negativo must still be applied at the final return and not only on the successful path.

The helper must not loop: "+-5" is refused today because one sign is skipped and no digits follow, and taking a single sign preserves that. It must also cope with an empty view, which happens for blank text and for a number that ends in "e". Tests should pin down those inputs, a leading plus, a signed exponent such as "2e+3", and the sign of the zero from "-1e-400". The comment on Partes needs rewording too, since the structure no longer serves only to tell an overflow from an underflow.

@@ -20,9 +20,12 @@
     return t;
 }
 
-// The parts of a number that passed the check, for telling an overflow from
-// an underflow when the conversion runs out of range.
+// The parts of a number that passed the check: its sign and the text after it
+// for the conversion, and its digits for telling an overflow from an underflow
+// when the conversion runs out of range.
 struct Partes {
+    bool negativo = false;
+    std::string_view magnitud;
     std::string_view enteros;
     std::string_view decimales;
     bool exponente_negativo = false;
@@ -38,11 +41,21 @@
     return digitos;
 }
 
+// Takes one leading sign, if there is any, and tells whether it was a minus.
+bool leer_signo(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negativo = t.front() == '-';
+    t.remove_prefix(1);
+    return negativo;
+}
+
 std::optional<Partes> partir(std::string_view t)
 {
     t = recortar(t);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
     Partes p;
+    p.negativo = leer_signo(t);
+    p.magnitud = t;
     p.enteros = leer_digitos(t);
     if (!t.empty() && t.front() == '.') {
         t.remove_prefix(1);
@@ -51,10 +64,7 @@
     if (p.enteros.empty() && p.decimales.empty()) return std::nullopt;
     if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
         t.remove_prefix(1);
-        if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-            p.exponente_negativo = t.front() == '-';
-            t.remove_prefix(1);
-        }
+        p.exponente_negativo = leer_signo(t);
         p.exponente = leer_digitos(t);
         if (p.exponente.empty()) return std::nullopt;
     }
@@ -88,9 +98,7 @@
 {
     const auto partes = partir(texto);
     if (!partes) return std::nullopt;
-    std::string_view t = recortar(texto);
-    const bool negativo = t.front() == '-';
-    if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
+    const std::string_view t = partes->magnitud;
     double valor = 0.0;
     const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), valor);
     if (ec == std::errc::result_out_of_range) {
@@ -99,5 +107,5 @@
     } else if (ec != std::errc() || fin != t.data() + t.size()) {
         return std::nullopt;
     }
-    return negativo ? -valor : valor;
+    return partes->negativo ? -valor : valor;
 }
